A command that outlives its time-out is often ended much later than it should be. Time-outs are noticed at a fixed check period, so with a time-out shorter than that period a command can wait several extra seconds. Commands sent while the connection is still being made are not checked until it is up. Callers should get the time-out result close to the moment the time-out expires, also after the time-out is changed with commands in flight, and never early. The configured check interval should remain the longest pause between checks, and an idle socket must not check in a tight loop.

The time-out check is a chain of delayed tasks. armTimeoutCheck posts the first run one full m_timeoutMs ahead, and checkTimeouts then posts itself again after m_checkIntervalMs, whatever is in m_table. The test for an expired command is exact, since it compares now - entry.enteredMs with m_timeoutMs. It is only made when the chain happens to wake up, so the delay a caller sees depends on where the deadline falls between two wake-ups.

With the default interval of 5000 ms this is easy to work through. Say the connection comes up at 0, the time-out is 1000 ms, and a command carries the entry time 1500. Under the present lines the first check runs at 1000 and finds nothing overdue, and the next one runs at 6000. The command expires just after 2500 but is finished with TimedOut at 6000, about 3500 ms late. For a short time-out the overshoot is larger than the time-out itself.

A second case is setTimeout with commands already in flight. It arms a check one new time-out later, counted from the call and not from the entry of the commands. If a command entered at 0 and the owner lowers the time-out to 2000 at 1500, the check runs at 3500, although the command has been overdue since just after 2000.

The third case is the connecting phase. connectTo only forwards to the message socket, and the check is armed in onStateChanged when the state becomes Connected. A request sent before that is probably queued by the message socket and tracked here, because write is documented to refuse only on a closed or failed socket or when the send buffer cannot take the frame. While the connection attempt hangs, nothing compares such a command with its time-out.

The simplest remedy would be a smaller interval, but that makes every socket walk its table more often, including the many whose commands are nowhere near their deadline. A timer per command would be exact, but it would add a scheduler task to every command, and nearly all commands finish long before they expire. Posting a fresh check whenever a command is tracked has a similar cost, because a replaced QCoreTask is only flagged and its queued copy stays with the scheduler until its delay is over.

What works with the single existing chain is to choose each pause from the table. msUntilNextDue starts with a full time-out and shortens it to the earliest deadline among the unfinished commands. Starting with a full time-out covers commands that do not exist yet: one that enters after this check cannot expire sooner than that. The following check therefore sees it before its deadline and can aim at the deadline itself, so tracking a command needs no extra work.

With these lines the first example goes differently. The check at 1000 finds an empty table and pauses for 1000 ms. At 2000 the elapsed time is 500, so the next pause is 501 ms, and at 2501 the elapsed time is 1001, which is greater than 1000, and the command ends. In the second example setTimeout finds an elapsed time of 1500 against 2000 and arms the check 501 ms later, at 2001 instead of 3500.

The extra millisecond is there because the comparison is strict: a command whose elapsed time equals the time-out is not overdue yet. I keep that comparison as it is in overdueCommands, so a wake-up that comes slightly early finishes nothing and simply leads to another check. Entry times may lie a few milliseconds ahead of the precise clock, which makes the elapsed time zero or negative. msUntilNextDue skips those entries, as their deadline is beyond a full time-out anyway. This also means that the subtraction cannot overflow for a very large time-out.

The pause needs bounds on both sides. The configured interval remains the upper one, so a socket with the default interval still checks at least every 5000 ms once the chain is running. Without a lower bound, a time-out of 1 ms, which setTimeout allows, would wake an idle socket every millisecond. kMinCheckGapMs sets that bound to 20 ms, at the price of ending a command up to about that much after its deadline. If someone configures an interval below 20 ms, the interval wins, because the qMin with m_checkIntervalMs is applied last.

The first check after arming does not use the 20 ms bound. With an empty table it still comes exactly one time-out later, as it does today, and a command that is already overdue when setTimeout is called gets its check after 1 ms. schedulerDelay does the conversion to int for both call sites and raises anything below 1 to 1.

Since the check can now run more often, I also look at what each run costs. checkTimeouts copies the whole table, because finishing a command may change it. The copy is only needed for the commands about to be finished, so overdueCommands collects holders to those and leaves the rest alone. In the usual run the list is empty and nothing is allocated. A command that finishes some other way between the collection and its turn is unaffected, because finish only changes a status that is still pending.

There is one re-entrancy point to settle. finish notifies synchronously, so a waiter may call setTimeout from inside the loop, and that installs and posts a new task. The present code then posts that same new task a second time at the end of checkTimeouts, which leaves two chains running. I hold the task that was current on entry and only continue when it is still the current one. The same test covers a close from inside a waiter, which leaves no task at all.

For the connecting phase I arm the check in connectTo when the socket reports Connecting afterwards, and I let setTimeout re-arm in that state as well. Looking at the state after the call matters, because an attempt that fails at once must not leave a check behind. Arming again on Connected stays, and it is now measured from the entry of the commands already waiting. For a caller this means that a command sent during a long connection attempt can end with TimedOut before the connection is up.

Tests should pin down the timing with generous margins. With a 200 ms time-out and the default interval, a command sent after the first check must end well before 5000 ms and not before 200 ms. A second test lowers the time-out with a command in flight and expects the end to be counted from the command's entry. A third keeps a socket in Connecting and expects TimedOut, and a fourth calls setTimeout from a waiter of a timed-out command and checks that later commands still time out.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,56 @@
     return clockMs(CLOCK_MONOTONIC_COARSE) + margin;
 }
 
+// The shortest pause between two runs of the time-out check, unless the check
+// interval itself is shorter: a time-out of a few milliseconds must not keep
+// an idle socket busy. A command may end this much after its time-out.
+constexpr qint64 kMinCheckGapMs = 20;
+
+// A pause as the scheduler takes it: at least 1 ms, at most what an int holds.
+int schedulerDelay(qint64 ms)
+{
+    return int(qBound<qint64>(1, ms, std::numeric_limits<int>::max()));
+}
+
+// Whether commands may be in flight in this state of the message socket: a
+// request sent while the connection is being made waits for it.
+bool needsTimeoutCheck(qint32 state)
+{
+    return state == IfMsgSocket::Connecting || state == IfMsgSocket::Connected;
+}
+
+// The unfinished commands of the table that have outlived the time-out.
+template <class Table>
+std::vector<QIfHolder<IfCmd>> overdueCommands(const Table &table, qint64 now, qint64 timeoutMs)
+{
+    std::vector<QIfHolder<IfCmd>> overdue;
+    for (const auto &[id, entry] : table) {
+        if (!entry.command->isFinished() && now - entry.enteredMs > timeoutMs)
+            overdue.push_back(entry.command);
+    }
+    return overdue;
+}
+
+// Milliseconds until the first unfinished command of the table is overdue; 0
+// or less when one is already. Never more than the time-out: a command that
+// enters after now cannot be overdue before that, so a check made then sees
+// it in time and can aim at its exact end.
+template <class Table>
+qint64 msUntilNextDue(const Table &table, qint64 now, qint64 timeoutMs)
+{
+    qint64 next = timeoutMs;
+    for (const auto &[id, entry] : table) {
+        const qint64 elapsed = now - entry.enteredMs;
+        // An entry time may lie a little ahead of the precise clock: such a
+        // command has its whole time-out before it.
+        if (elapsed <= 0 || entry.command->isFinished())
+            continue;
+        // One more: a command is overdue after its time-out, not at it.
+        next = qMin(next, timeoutMs - elapsed + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 QCmdSocket::QCmdSocket(IfAppLog *log, IfIoManager *ioManager, IfMsgSocket *socket,
@@ -145,7 +196,9 @@
     m_timeoutMs = ms < 2 ? 1 : ms;
     // An owner sets its time-out right after the connection came up (a server
     // in onNewConnection): the first check follows one new time-out later.
-    if (m_socket->state() == IfMsgSocket::Connected)
+    // With commands in flight it follows as soon as the first of them is
+    // overdue by the new time-out, counted from the command's entry.
+    if (needsTimeoutCheck(m_socket->state()))
         armTimeoutCheck();
 }
 
@@ -153,6 +206,10 @@
 {
     const auto self = qIfKeepAlive(this);
     m_socket->connectTo(host, port);
+    // Commands sent from now on wait for the connection, but not longer than
+    // their time-out. An attempt that failed at once needs no check.
+    if (m_socket->state() == IfMsgSocket::Connecting)
+        armTimeoutCheck();
 }
 
 void QCmdSocket::shutdown()
@@ -644,26 +701,35 @@
 void QCmdSocket::armTimeoutCheck()
 {
     m_task.set(this, &QCmdSocket::checkTimeouts);
-    m_task.postDelayed(int(qMin<qint64>(m_timeoutMs, std::numeric_limits<int>::max())));
+    m_task.postDelayed(schedulerDelay(msUntilNextDue(m_table, monotonicMs(), m_timeoutMs)));
 }
 
 void QCmdSocket::checkTimeouts()
 {
     const auto self = qIfKeepAlive(this);
-    const qint64 now = monotonicMs();
-    // A copy: finishing a command may change the table.
-    const Table table = m_table;
-    for (const auto &[id, entry] : table) {
-        if (!entry.command->isFinished() && now - entry.enteredMs > m_timeoutMs)
-            entry.command->finish(QCmdResult::TimedOut);
-    }
-    m_task.postDelayed(int(qMin<qint64>(m_checkIntervalMs, std::numeric_limits<int>::max())));
+    const QIfHolder<IfTaskCancellable> running(m_task.task());
+    // Collected first: finishing a command may change the table.
+    const std::vector<QIfHolder<IfCmd>> overdue
+        = overdueCommands(m_table, monotonicMs(), m_timeoutMs);
+    for (const QIfHolder<IfCmd> &command : overdue)
+        command->finish(QCmdResult::TimedOut);
+    // A waiter of a finished command may have set a new time-out, which has
+    // posted a check of its own, or closed the socket: this chain ends here.
+    if (m_task.task() != running.get())
+        return;
+    // The next check comes when the next command is due. The check interval
+    // is the longest pause, kMinCheckGapMs the shortest one.
+    const qint64 due = msUntilNextDue(m_table, monotonicMs(), m_timeoutMs);
+    const qint64 pause = qMin(m_checkIntervalMs, qMax(kMinCheckGapMs, due));
+    m_task.postDelayed(schedulerDelay(pause));
 }
 
 void QCmdSocket::onStateChanged(qint32 /*socketId*/, qint32 state)
 {
     const auto self = qIfKeepAlive(this);
     if (state == IfMsgSocket::Connected) {
+        // Commands sent while connecting keep their entry time: the check
+        // comes when the first of them is due.
         armTimeoutCheck();
     } else if (state == IfMsgSocket::Closed || state == IfMsgSocket::Failed) {
         m_task.cancel();
